The price list tests say nothing about speed. They read short literal list files and build single combo items, so a reader that slows down badly on a long list would still pass. We want to measure how long it takes to check and read a long airtime list, at two sizes so that growth is visible. We also want to measure building a combo item and reading its code back for each denomination of an entry. The results must still be checked for correctness. A small readable case with a line end after every entry should be covered too.

The opening comment describes what these tests cover: a list file checked and read into its entries, in a series of small variants, and the combo items that carry a code at their end. All of that is about correctness. No variant in the comment is about length or cost. Yet checking and reading the list is the part of this code whose work grows with its input, so it is the part where a careless change would hurt most, and these tests would not show it.

The risk is concrete. checkListText removes every CR and LF, and listEntries turns every "#"-separated piece except the trailer into an entry. Both jobs can easily be written so that they copy the remaining text again for each line end or each piece. On a literal with one entry, such a version returns the right answer and looks as fast as a good one. I do not claim that the current implementation has this flaw. I only want a measurement that would reveal it.

This is a test file, so I cannot speed up the reader from here. The nearest useful step is to measure the hot path before anyone tunes it. QBENCHMARK comes with QTest, which these tests already use, and it works under QTEST_APPLESS_MAIN because nothing here needs an application object. I prefer it to a hand-written timer with a fixed limit. Such a limit would depend on the machine and would fail for reasons unrelated to the code.

The input has to be long but must not become a wall of literals, so I generate it. longListEntry returns the entry with a given number, and longListFile writes those entries out in the "name|texts|codes" shape, with "#" and CR LF after each entry and "CHK" at the end. Because the file is built from the same entries that the test later expects, the input and the expectation cannot drift apart. The names are a neutral word and a number, since the reader has no reason to care which names occur.

The codes need care, because a denomination whose code is not six characters long is left out. Each entry has ten denominations, and its codes start at 100000 plus ten times the entry number. Entry 0 therefore gets 100000 to 100009, and entry 199 gets 101990 to 101999. All of them have six digits and no two are equal, so an entry that takes its neighbour's codes is caught. The pattern holds for entry numbers below 90000, far above the sizes used here.

longList runs with 20 and with 200 entries. One size would give a number that means little by itself. With two sizes, a reader whose cost is proportional to the list takes roughly ten times as long on the larger one, while a quadratic reader tends towards a hundred times. I leave that comparison to whoever reads the output and assert nothing about it, because small inputs and allocation costs blur the ratio. The measured step covers checkListText and listEntries together, since an airtime list is first checked and then read.

A benchmark that ignores its results could reward a fast but wrong reader. The results of the last iteration are therefore kept outside the measured block and checked afterwards: the state is Complete, the number of entries matches, and each entry matches its generated counterpart. The comparison goes through shown, so a failure prints a readable line. For the first entry, that line begins "OPERATOR 0:5.000=100000,10.000=100001". Generating the input and comparing the entries both stay outside QBENCHMARK, so they do not distort the time.

The combo items are the second cost. Each item holds its text, 161 blanks and the code, so a text such as "10.000" becomes an item of 173 characters. The present check builds one such item and reads 101010 back from it. itemsOfLongEntry does the same for the ten denominations of one entry, with denominationItem and itemCode inside the measured block, and then compares all ten codes. One entry seems the right unit to me, because a combo box probably offers the denominations of one operator at a time.

The generated file puts CR LF after every "#", including the last one before the trailer. The existing line-end row breaks a single entry after its second "|" and splits the trailer, which is a different shape. So I also want that layout as a short literal row. The file "ALPHA|5.000|101005#\r\nBETA|10.000|102010#\r\nCHK" must be Complete and give "ALPHA:5.000=101005" and "BETA:10.000=102010". If a line end stayed in the text, the second name would start with it and the row would fail.

For comparison, take the row with three texts and one code. It gives the single pair 5.000=102005 today, and it still does, because I leave its input and expectation alone. What is new is that a list of 200 entries, with 2000 pairs in total, goes through the same two functions and every pair is compared. Today a reader that lost an entry only in a long list would pass. With the generated list, either the count or the first shifted entry gives it away.

The cost is a somewhat longer test run, because QBENCHMARK repeats a short block until the measurement is usable. With three measured cases this is probably hardly noticeable. The two comments at the top have to mention the benchmarks, since otherwise they would describe only part of the tests. No production code changes, and the existing checks keep their inputs and expected values. Whoever tunes the reader later can compare the times before and after on the same machine.

@@ -1,6 +1,7 @@
 // The airtime and game price lists without the screens: a list file checked and read into its
 // entries (good, incomplete, empty, with line ends inside, entries short of codes, without "|",
-// with a five-character code), and the combo items that carry each code at their end.
+// with a five-character code), and the combo items that carry each code at their end. Benchmarks
+// time both on generated entries.
 
 #include "products/priceLists.h"
 
@@ -11,7 +12,8 @@
 // Runs literal list files through checkListText and, where the result is Complete, passes its
 // cleaned text to listEntries. Each parsed entry is flattened by shown into one byte string, so a
 // whole list compares as a QByteArrayList and a failure prints readably. A separate check builds a
-// combo item and reads its code back. The metatype declaration lets the data rows carry a
+// combo item and reads its code back. The benchmarks time the same calls on generated entries and
+// then check the results of the last run. The metatype declaration lets the data rows carry a
 // ListState.
 Q_DECLARE_METATYPE(pricelist::ListState)
 
@@ -26,6 +28,35 @@
         denominations.append(d.text + "=" + d.code);
     // An entry with no denominations still gives its name and the colon, as in "INDOSAT:".
     return Entry.name + ":" + denominations.join(',');
+}
+
+// Entry Number of the generated list: ten denominations from 5.000 to 50.000, with codes that rise
+// by one through the whole list. They keep six digits as long as Number is below 90000.
+PriceEntry longListEntry(int Number)
+{
+    PriceEntry entry;
+    entry.name = "OPERATOR " + QByteArray::number(Number);
+    for (int d = 0; d < 10; ++d)
+        entry.denominations.append(Denomination{QByteArray::number(5 * (d + 1)) + ".000",
+                                                QByteArray::number(100000 + Number * 10 + d)});
+    return entry;
+}
+
+// The list file of the first Entries generated entries, with CR LF after the "#" of each.
+QByteArray longListFile(int Entries)
+{
+    QByteArray file;
+    for (int number = 0; number < Entries; ++number) {
+        const PriceEntry entry = longListEntry(number);
+        QByteArrayList texts;
+        QByteArrayList codes;
+        for (const Denomination &d : entry.denominations) {
+            texts.append(d.text);
+            codes.append(d.code);
+        }
+        file += entry.name + "|" + texts.join('*') + "|" + codes.join('*') + "#\r\n";
+    }
+    return file + "CHK";
 }
 
 } // namespace
@@ -55,6 +86,10 @@
         QTest::newRow("CR LF inside") << QByteArray("XL|5.000*10.000|\r\n102005*102010#C\r\nHK\r\n")
                                       << ListState::Complete
                                       << QByteArrayList{"XL:5.000=102005,10.000=102010"};
+        // The layout of longListFile in small.
+        QTest::newRow("CR LF after each entry")
+            << QByteArray("ALPHA|5.000|101005#\r\nBETA|10.000|102010#\r\nCHK")
+            << ListState::Complete << QByteArrayList{"ALPHA:5.000=101005", "BETA:10.000=102010"};
         // Texts and codes pair by position, so three texts with one code leave only 5.000=102005.
         QTest::newRow("short of codes") << QByteArray("XL|5.000*10.000*25.000|102005#CHK")
                                         << ListState::Complete
@@ -87,6 +122,30 @@
         QTEST(entries, "entries");
     }
 
+    void longList_data()
+    {
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("20 entries") << 20;
+        QTest::newRow("200 entries") << 200;
+    }
+
+    // Two sizes, so that a cost growing faster than the list shows in the times.
+    void longList()
+    {
+        QFETCH(int, entryCount);
+        const QByteArray file = longListFile(entryCount);
+        ListText text;
+        QList<PriceEntry> entries;
+        QBENCHMARK {
+            text = checkListText(file);
+            entries = listEntries(text.text);
+        }
+        QCOMPARE(text.state, ListState::Complete);
+        QCOMPARE(int(entries.size()), entryCount);
+        for (int i = 0; i < entryCount; ++i)
+            QCOMPARE(shown(entries.at(i)), shown(longListEntry(i)));
+    }
+
     void itemEndsInItsCode()
     {
         const QByteArray item = denominationItem({"10.000", "101010"});
@@ -96,6 +155,19 @@
         QCOMPARE(itemCode(item), "101010");
         QCOMPARE(itemCode(QByteArray()), QByteArray());
     }
+
+    void itemsOfLongEntry()
+    {
+        const PriceEntry entry = longListEntry(0);
+        QByteArrayList codes;
+        QBENCHMARK {
+            codes.clear();
+            for (const Denomination &d : entry.denominations)
+                codes.append(itemCode(denominationItem(d)));
+        }
+        QCOMPARE(codes.join(','), QByteArray("100000,100001,100002,100003,100004,"
+                                             "100005,100006,100007,100008,100009"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPriceLists)
